The two filter benchmarks each spell out the same three response filters in their own JSON body. The comparison between them is only meaningful while those filters match, yet a change to one copy can easily miss the other, and the figures would then quietly measure different work. State the filters once for both benchmarks, without changing what either one times.

BM_WrapperWithFilters and BM_FiltersOnly each pass their own raw string to request. Both strings hold the same three filters: state equal to "open", created_at from 2024-03-01 to 2024-10-31T23:59:59Z, and labels whose name is "bug" or "question". The only difference in content is that the first body also has response_fields with number, title and user.login. BM_FiltersOnly exists to be compared with the wrapper benchmark, but nothing ties the two filter lists together except that somebody typed the same text twice.

Suppose I change the state value in the wrapper's body from "open" to "closed". Under the present lines BM_FiltersOnly still filters for "open", both benchmarks still run, and the difference between their times no longer shows what the wrapper and the field list add. With one shared request, the same change reaches both benchmarks. With the values as they stand, the wrapper benchmark gets the same body as before, so the comment's count of 5,000 issues that are open and created from March to October still applies.

I put the complete body, field list included, into a small function, filtered_request, that returns a validated SearchRequest. The alternative is to share only the filter array as text and assemble two bodies around it. However, request takes a const char*, so that needs either a macro or string concatenation, and both are harder to read than the duplication they remove. Sharing the whole request works because BM_FiltersOnly passes only *r.response_filters to filter_items_by_custom_fields. Its r.response_fields is empty today and will hold three paths afterwards, but the filter call does not receive them. I say so in the comment on the function, because otherwise a reader might wonder why a filters-only benchmark asks for fields.

The timing must not shift. In BM_FiltersOnly the request is built before the loop starts, so validating three extra field paths stays outside the measured part. In the wrapper benchmark the argument is still built once by Arg::of, from a SearchRequest as before. Each benchmark calls the function for itself and owns its result, so they share no state. Two comments need to follow the change. The one in BM_FiltersOnly justifies the unchecked dereference by the body above, and it should now point to filtered_request. The one beside the label loop speaks of several string_list filters, and only one remains.

There is no new behaviour to pin down with a test. What deserves a check is that the shared body still validates and that response_filters is set, since BM_FiltersOnly dereferences it unchecked. Running both benchmarks covers the first point, because request validates the body before either loop begins. The second follows from the body itself, which lists the three filters explicitly.

@@ -36,7 +36,7 @@
                     {"site_admin", false}};
   json::array label_list;
   // Three neighbours out of five labels: none repeats within an issue, and whatever i is, bug or
-  // question is among them. The string_list filters below thus find a match in each issue.
+  // question is among them. The string_list filter below thus finds a match in each issue.
   for (int k = 0; k < 3; ++k) {
     const char* name = labels[(i + k) % 5];
     label_list.push_back(json::object{{"id", 200 + (i + k) % 5},
@@ -83,6 +83,18 @@
   return kivo::record::validate<SearchRequest>(json::parse(body));
 }
 
+// The request of both filter benchmarks, stated once so that their figures stay comparable.
+// BM_FiltersOnly takes just the filters from it and leaves response_fields unused.
+SearchRequest filtered_request() {
+  return request(R"({
+    "response_fields": ["number", "title", "user.login"],
+    "response_filters": [
+      {"type": "string", "field_name": "state", "value": "open"},
+      {"type": "date_range", "field_name": "created_at", "from_date": "2024-03-01", "to_date": "2024-10-31T23:59:59Z"},
+      {"type": "string_list", "root": "labels", "field_name": "name", "values": ["bug", "question"]}
+    ]})");
+}
+
 void BM_WrapperWithFilters(benchmark::State& state) {
   // Of these 10,000 issues 5,000 are both open and created from March to October: i % 12 must be 2
   // to 9 and i % 4 not 1, which leaves six of twelve.
@@ -97,13 +109,7 @@
   // The argument name must match the parameter name given to make_route_handler. The arguments are
   // built once and reused by all passes.
   CallArgs args;
-  args.add("request", Arg::of(request(R"({
-    "response_fields": ["number", "title", "user.login"],
-    "response_filters": [
-      {"type": "string", "field_name": "state", "value": "open"},
-      {"type": "date_range", "field_name": "created_at", "from_date": "2024-03-01", "to_date": "2024-10-31T23:59:59Z"},
-      {"type": "string_list", "root": "labels", "field_name": "name", "values": ["bug", "question"]}
-    ]})")));
+  args.add("request", Arg::of(filtered_request()));
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,18 +145,15 @@
 // the two shows what those add.
 void BM_FiltersOnly(benchmark::State& state) {
   const json::value source = issues(10000);
-  SearchRequest r = request(R"({"response_filters": [
-      {"type": "string", "field_name": "state", "value": "open"},
-      {"type": "date_range", "field_name": "created_at", "from_date": "2024-03-01", "to_date": "2024-10-31T23:59:59Z"},
-      {"type": "string_list", "root": "labels", "field_name": "name", "values": ["bug", "question"]}]})");
+  SearchRequest r = filtered_request();
   for (auto _ : state) {
     state.PauseTiming();
     json::value data = source;
     std::vector<json::value> retained;
     state.ResumeTiming();
     // The input is moved in, so each pass needs a new copy. The filters are dereferenced without a
-    // check, which holds because the body above sets them. Whatever lands in retained is freed in
-    // the paused part.
+    // check, which holds because filtered_request sets them. Whatever lands in retained is freed
+    // in the paused part.
     json::value out = kivo::common::filter::filter_items_by_custom_fields(
         std::move(data), *r.response_filters, &retained);
     benchmark::DoNotOptimize(out);
